The two tabs of the IP settings window are laid out by hand. Both builders keep their own vertical position, repeat the same column numbers and advance the position after each row, so inserting or moving a field means adjusting that arithmetic along with the controls. A forgotten step silently puts two rows on top of each other.

We want both tabs to share one description of how rows are stacked, so that a row can be written without working out its height on the tab. The window must look and behave as it does today: same positions, sizes, object names, texts, length limits and control order.

Both `buildNetworkTab` and `buildDdnsTab` start with `int y = 14` and compute every rectangle from that variable. A row is spread over several statements: one makes the label, one makes the field, and a separate `y += row` moves down. Nothing ties the three together, so the layout is correct only while each author remembers the last one.

If the `y += row` between the mask row and the gateway row were lost, the code would still compile and run. The gateway label and its box would then sit on top of the mask controls. The same mistake is possible on the other tab, because it repeats the scheme with a row height of 36 instead of 34.

The duplication goes further than the counter. Each builder declares `labelX = 12` and `fieldX = 350` for itself. The network tab hides its label rectangle in the `labelAt` lambda, while the other tab writes `QRect(labelX, y, 330, 28)` out three times. `addUsbWarning` belongs to the same scheme: it takes a `y` and returns a new one, and the caller has to assign the result back.

I want one small file-local class, `TabRows`, to own the vertical position. It holds the tab, the height of a label-and-field row, the top of the present row and the top of the next one. `startRow` makes the next top the present one and reserves a height below it. `at` then answers a rectangle in the present row from a horizontal position and a size, so the builders no longer handle a vertical coordinate.

Keeping two tops rather than one matters for rows that hold more than a label and a field. The DNS server row also carries `ChkIPDNS`, and the command rows carry two buttons and a box. If a row method simply advanced a single counter, those extra controls would land one row too low. With the present top remembered, `at` still points at the right row after `addressRow` has returned.

On top of that come `labelRow`, `addressRow`, `textRow` and `passwordRow`, which cover the ordinary rows. Each of them starts a row, makes the label first and, except for `labelRow`, then makes the field. `labelRow` alone serves the two network rows whose right-hand control is neither a text box nor an address box, `LblPort2` and `CmbPortSelectionne`. A small `Caption` struct groups the object name, tag and text, so a call does not become a long run of loose arguments.

The obvious alternative is a Qt layout such as `QGridLayout`. I reject it here because it would compute sizes from fonts and size hints, so positions would change from one machine to another, and the request is that nothing moves. `TraduitForm` also grows the form where a translated text does not fit, and I would have to check how that interacts with a layout. A table of all controls would not fit well either, since the validator, the combo box and the result pictures are all special cases.

The numbers can be followed by hand. On the network tab the present code puts the DNS server row at 14 + 3 × 34 = 116, adds 34 + 10, and places `TxtIP` at 160. Under the new code the fourth `addressRow` starts at 116 and sets the next top to 150, `addGap(10)` makes that 160, and `textRow` starts there. The password row starts at 330 in both versions, and the 6-pixel gap puts the warning title at 370.

The warning is the place where an error would be easiest to make. `addUsbWarning` moves down by 26 between the title and the text and returns 46 more, so from 370 the text is at 396 and the first command row at 442. `usbWarning` starts a row of 26 and then a row of 46, which gives the same two positions. The second command row follows at 482, because the first one takes 40.

The other tab works out the same way. Its check box is at 14, the three fields are at 50, 86 and 122, and the warning title is at 122 + 36 + 6 = 164. The programming button is at 236, the reading button at 276, the server test at 276 + 52 = 328 and the account test at 328 + 44 = 372. I give the last row a height of 48, the height of `LblInfoCompteDynDNS`; nothing is placed below it, so that number moves no control.

Creation order needs as much care as geometry. Qt's default keyboard order follows the order in which widgets are created, and `TraduitForm` goes through the controls in their order. The row methods therefore make the label before the field, as the builders do now, and the builders ask for controls in the present sequence. `Label15` still comes before `Label14`, odd as that looks.

The length limits must survive as well. `makeLineEdit` has 32767 as its default, and `textRow` needs the same default for `TxtIP` and `TxtDDNS_SiteName`. I give the number a name, `QtMaxLength`, so the two defaults cannot drift apart. The port box, both login boxes and the two account boxes keep passing their own limits, and both passwords keep the `Password` echo mode through `passwordRow`.

Some comments would become false. The one saying that the buttons start from the `y` that the warning returns has to go, and so does the one describing how each row moves `y` down. The reason for the extra 10 pixels beside `ChkIPDNS` still holds, so it can stay. The members stay as they are and the new types are local to this file, so code that opens the window or presses its buttons is unaffected.

A test should open the window and pin a few rectangles relative to the tab: `TxtIP` at (350, 160) with size 340 × 24, `CmdLireCarte` at (12, 482) and `CmdTestDynDNS` at (12, 372). Those come late enough in each column to catch a wrong step above them, provided the translated texts used in the test do not make the form grow. It is also worth checking that `ImgDNSOk` and `ImgDNSPasOk` share one rectangle, and that `TxtPort1` still has the limit `IPConfigStore::PortDigits`.

@@ -107,8 +107,10 @@
     return button;
 }
 
-// 32767 is the QLineEdit default maximum length, so leaving out maxLength keeps Qt's own limit.
-QLineEdit *makeLineEdit(QWidget *parent, const char *name, const QRect &where, int maxLength = 32767)
+// The QLineEdit default maximum length, so leaving out maxLength keeps Qt's own limit.
+constexpr int QtMaxLength = 32767;
+
+QLineEdit *makeLineEdit(QWidget *parent, const char *name, const QRect &where, int maxLength = QtMaxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -138,6 +140,92 @@
     label->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 160, 0)") : QStringLiteral("color: rgb(210, 0, 0)"));
     return label;
 }
+
+// The object name, the translation tag and the built-in text of a label or a button.
+struct Caption
+{
+    const char *name;
+    int tag;
+    QString text;
+};
+
+// Lays a tab out in rows, from the top down. It keeps the height reached, so a tab names its rows
+// in order and gives positions only across the tab, never down it.
+class TabRows
+{
+public:
+    static constexpr int LabelX = 12;
+    static constexpr int FieldX = 350;
+
+    // rowHeight is what a row of a label and its field takes, the space under it included.
+    TabRows(QWidget *tab, int rowHeight)
+        : m_tab(tab)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    // Starts the next row; the one after it will start height pixels further down.
+    void startRow(int height)
+    {
+        m_top = m_next;
+        m_next += height;
+    }
+    // Leaves more space under the present row.
+    void addGap(int height) { m_next += height; }
+    // A place in the present row.
+    QRect at(int x, int width, int height) const { return QRect(x, m_top, width, height); }
+
+    // Starts a row with its label only; the caller puts the field at FieldX.
+    void labelRow(const Caption &label)
+    {
+        startRow(m_rowHeight);
+        makeLabel(m_tab, label.name, label.tag, label.text, at(LabelX, 330, 28));
+    }
+    // The label is made before its field, so the controls keep the order of the rows.
+    AddressBox *addressRow(const Caption &label, const char *name)
+    {
+        labelRow(label);
+        return makeAddressBox(m_tab, name, at(FieldX, 190, 28));
+    }
+    QLineEdit *textRow(const Caption &label, const char *name, int width, int maxLength = QtMaxLength)
+    {
+        labelRow(label);
+        return makeLineEdit(m_tab, name, at(FieldX, width, 24), maxLength);
+    }
+    QLineEdit *passwordRow(const Caption &label, const char *name, int width, int maxLength)
+    {
+        QLineEdit *edit = textRow(label, name, width, maxLength);
+        edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+
+    // A button in the present row.
+    QPushButton *button(const Caption &caption, int x, int width) const
+    {
+        return makeButton(m_tab, caption.name, caption.tag, caption.text, at(x, width, 32));
+    }
+
+    // The bold warning title and the text under it that both tabs show above their module buttons.
+    void usbWarning(const char *titleName, const char *textName)
+    {
+        startRow(26);
+        QLabel *title = makeLabel(m_tab, titleName, OstrelMessage::Attention, QStringLiteral("ATTENTION!!!"),
+                                  at(LabelX, 600, 24));
+        QFont bold = title->font();
+        bold.setBold(true);
+        bold.setPointSizeF(13.5);
+        title->setFont(bold);
+        startRow(46);
+        makeLabel(m_tab, textName, OstrelMessage::AvertissementUSB, QString(), at(LabelX, 700, 40));
+    }
+
+private:
+    QWidget *m_tab;
+    int m_rowHeight;
+    // The tops of the present row and of the next one; the first row starts 14 pixels down.
+    int m_top = 14;
+    int m_next = 14;
+};
 
 // Turns a window off for the length of a module action and back on at its
 // end, whatever the way out.
@@ -270,90 +358,64 @@
                         QRect(width() - 108, height() - 44, 98, 32));
 }
 
-// The bold warning title and the text under it that both tabs show above
-// their module buttons; answers the row below them.
-static int addUsbWarning(QWidget *tab, const char *titleName, const char *textName, int x, int y)
-{
-    // The title is 24 high plus a 2-pixel gap and the text 40 high plus 6, hence y + 26 and then +
-    // 46. From y = 400 the text is at 426 and the next row at 472.
-    QLabel *warningTitle = makeLabel(tab, titleName, OstrelMessage::Attention, QStringLiteral("ATTENTION!!!"),
-                                     QRect(x, y, 600, 24));
-    QFont bold = warningTitle->font();
-    bold.setBold(true);
-    bold.setPointSizeF(13.5);
-    warningTitle->setFont(bold);
-    y += 26;
-    makeLabel(tab, textName, OstrelMessage::AvertissementUSB, QString(), QRect(x, y, 700, 40));
-    return y + 46;
-}
-
 void FrmIPParametreCarte::buildNetworkTab(QWidget *tab)
 {
-    // Each row moves y down by row; the label column is 330 wide and every field starts at x =
-    // 350.
-    constexpr int labelX = 12, labelW = 330, fieldX = 350, row = 34;
-    int y = 14;
-    auto labelAt = [&](const char *name, int tag, const QString &text) {
-        makeLabel(tab, name, tag, text, QRect(labelX, y, labelW, 28));
-    };
-    labelAt("Label1", OstrelMessage::AdresseModule, QStringLiteral("Adresse IP du module:"));
-    MskLocalIP = makeAddressBox(tab, "MskLocalIP", QRect(fieldX, y, 190, 28));
-    y += row;
-    labelAt("Label2", OstrelMessage::Masque, QStringLiteral("Masque de sous-réseau:"));
-    MskLocalMaskIP = makeAddressBox(tab, "MskLocalMaskIP", QRect(fieldX, y, 190, 28));
-    y += row;
-    labelAt("Label3", OstrelMessage::Passerelle, QStringLiteral("Passerelle:"));
-    MskLocalGateway = makeAddressBox(tab, "MskLocalGateway", QRect(fieldX, y, 190, 28));
-    y += row;
-    labelAt("Label12", OstrelMessage::ServeurDNS, QStringLiteral("Adresse IP du serveur DNS:"));
-    MskDDNS_IPAdressDNSServer = makeAddressBox(tab, "MskDDNS_IPAdressDNSServer", QRect(fieldX, y, 190, 28));
+    TabRows rows(tab, 34);
+    MskLocalIP = rows.addressRow({"Label1", OstrelMessage::AdresseModule, QStringLiteral("Adresse IP du module:")},
+                                 "MskLocalIP");
+    MskLocalMaskIP = rows.addressRow({"Label2", OstrelMessage::Masque, QStringLiteral("Masque de sous-réseau:")},
+                                     "MskLocalMaskIP");
+    MskLocalGateway = rows.addressRow({"Label3", OstrelMessage::Passerelle, QStringLiteral("Passerelle:")},
+                                      "MskLocalGateway");
+    MskDDNS_IPAdressDNSServer = rows.addressRow(
+        {"Label12", OstrelMessage::ServeurDNS, QStringLiteral("Adresse IP du serveur DNS:")},
+        "MskDDNS_IPAdressDNSServer");
     // The check box stands beside the DNS box on the same row, and its 40-pixel height is why this
     // row adds 10 more.
     ChkIPDNS = new QCheckBox(QStringLiteral("Equivalente à l'adresse IP de la passerelle."), tab);
     ChkIPDNS->setObjectName(QStringLiteral("ChkIPDNS"));
-    ChkIPDNS->setGeometry(fieldX + 200, y, 160, 40);
+    ChkIPDNS->setGeometry(rows.at(TabRows::FieldX + 200, 160, 40));
     Translation::setTag(ChkIPDNS, OstrelMessage::DNSEgalPasserelle);
-    y += row + 10;
-    labelAt("Label7", OstrelMessage::AdresseAContacter, QStringLiteral("Adresse IP à contacter (LAN ou WAN):"));
-    TxtIP = makeLineEdit(tab, "TxtIP", QRect(fieldX, y, 340, 24));
-    y += row;
-    labelAt("Label9", OstrelMessage::Port1, QStringLiteral("Port 1:"));
+    rows.addGap(10);
+    TxtIP = rows.textRow(
+        {"Label7", OstrelMessage::AdresseAContacter, QStringLiteral("Adresse IP à contacter (LAN ou WAN):")},
+        "TxtIP", 340);
     // The port box takes at most IPConfigStore::PortDigits characters, and the validator accepts
     // digits only, including the empty text.
-    TxtPort1 = makeLineEdit(tab, "TxtPort1", QRect(fieldX, y, 80, 24), IPConfigStore::PortDigits);
+    TxtPort1 = rows.textRow({"Label9", OstrelMessage::Port1, QStringLiteral("Port 1:")}, "TxtPort1", 80,
+                            IPConfigStore::PortDigits);
     TxtPort1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), TxtPort1));
-    y += row;
-    labelAt("Label8", OstrelMessage::Port2, QStringLiteral("Port 2:"));
+    rows.labelRow({"Label8", OstrelMessage::Port2, QStringLiteral("Port 2:")});
     // No translation tag: TxtPort1_Change writes Port 1 + 1 here.
-    LblPort2 = makeLabel(tab, "LblPort2", 0, QString(), QRect(fieldX, y, 80, 24));
-    y += row;
-    labelAt("Label6", OstrelMessage::PortUtilise, QStringLiteral("Port utilisé:"));
+    LblPort2 = makeLabel(tab, "LblPort2", 0, QString(), rows.at(TabRows::FieldX, 80, 24));
+    rows.labelRow({"Label6", OstrelMessage::PortUtilise, QStringLiteral("Port utilisé:")});
     CmbPortSelectionne = new QComboBox(tab);
     CmbPortSelectionne->setObjectName(QStringLiteral("CmbPortSelectionne"));
-    CmbPortSelectionne->setGeometry(fieldX, y, 60, 24);
-    y += row;
-    labelAt("Label5", OstrelMessage::NomUtilisateur, QStringLiteral("Nom utilisateur:"));
+    CmbPortSelectionne->setGeometry(rows.at(TabRows::FieldX, 60, 24));
     // Both login boxes are limited to LoginNameLength and LoginPasswordLength, so a value typed
     // here can always log in.
-    LblUser = makeLineEdit(tab, "LblUser", QRect(fieldX, y, 220, 24), LoginNameLength);
-    y += row;
-    labelAt("Label4", OstrelMessage::MotDePasse, QStringLiteral("Mot de passe:"));
-    LblPWD = makeLineEdit(tab, "LblPWD", QRect(fieldX, y, 220, 24), LoginPasswordLength);
-    LblPWD->setEchoMode(QLineEdit::Password);
-    y += row + 6;
-    // The warning block goes just above the module buttons, and they start from the y it returns.
-    y = addUsbWarning(tab, "Label10", "Label11", labelX, y);
-    CmdProgrammeCarte = makeButton(tab, "CmdProgrammeCarte", OstrelMessage::ProgrammerInterface,
-                               QStringLiteral("Programmer l'interface IP"), QRect(labelX, y, 240, 32));
-    CmdLireVersion = makeButton(tab, "CmdLireVersion", OstrelMessage::VersionOstrel, QStringLiteral("Version Ostrel"),
-                            QRect(300, y, 160, 32));
-    TxtVersion = makeLineEdit(tab, "TxtVersion", QRect(470, y, 200, 32));
-    y += 40;
-    CmdLireCarte = makeButton(tab, "CmdLireCarte", OstrelMessage::LireInterface, QStringLiteral("Lire l'interface IP"),
-                          QRect(labelX, y, 240, 32));
-    CmdMacAdres = makeButton(tab, "CmdMacAdres", OstrelMessage::AdresseMAC, QStringLiteral("Adresse MAC"),
-                         QRect(300, y, 160, 32));
-    TxtMAC = makeLineEdit(tab, "TxtMAC", QRect(470, y, 200, 32));
+    LblUser = rows.textRow({"Label5", OstrelMessage::NomUtilisateur, QStringLiteral("Nom utilisateur:")}, "LblUser",
+                           220, LoginNameLength);
+    LblPWD = rows.passwordRow({"Label4", OstrelMessage::MotDePasse, QStringLiteral("Mot de passe:")}, "LblPWD", 220,
+                              LoginPasswordLength);
+    rows.addGap(6);
+    // The warning block goes just above the module buttons.
+    rows.usbWarning("Label10", "Label11");
+    // Each of the two rows has a main command on the left, then a quick read and the box for its
+    // answer.
+    constexpr int readX = 300, answerX = 470;
+    rows.startRow(40);
+    CmdProgrammeCarte = rows.button({"CmdProgrammeCarte", OstrelMessage::ProgrammerInterface,
+                                     QStringLiteral("Programmer l'interface IP")},
+                                    TabRows::LabelX, 240);
+    CmdLireVersion = rows.button({"CmdLireVersion", OstrelMessage::VersionOstrel, QStringLiteral("Version Ostrel")},
+                                 readX, 160);
+    TxtVersion = makeLineEdit(tab, "TxtVersion", rows.at(answerX, 200, 32));
+    rows.startRow(40);
+    CmdLireCarte = rows.button({"CmdLireCarte", OstrelMessage::LireInterface, QStringLiteral("Lire l'interface IP")},
+                               TabRows::LabelX, 240);
+    CmdMacAdres = rows.button({"CmdMacAdres", OstrelMessage::AdresseMAC, QStringLiteral("Adresse MAC")}, readX, 160);
+    TxtMAC = makeLineEdit(tab, "TxtMAC", rows.at(answerX, 200, 32));
     TxtMAC->setReadOnly(true);
     // The version and MAC boxes show module answers, so both get large bold centred text.
     for (QLineEdit *large : {TxtVersion, TxtMAC}) {
@@ -367,48 +429,51 @@
 
 void FrmIPParametreCarte::buildDdnsTab(QWidget *tab)
 {
-    constexpr int labelX = 12, fieldX = 350, row = 36;
-    int y = 14;
+    constexpr int row = 36;
+    TabRows rows(tab, row);
+    rows.startRow(row);
     ChkDDNSActif = new QCheckBox(QStringLiteral("DynDNS actif"), tab);
     ChkDDNSActif->setObjectName(QStringLiteral("ChkDDNSActif"));
-    ChkDDNSActif->setGeometry(labelX, y, 300, 24);
+    ChkDDNSActif->setGeometry(rows.at(TabRows::LabelX, 300, 24));
     Translation::setTag(ChkDDNSActif, OstrelMessage::DDNSActif);
-    y += row;
-    makeLabel(tab, "Label13", OstrelMessage::NomSite, QStringLiteral("Nom du site:"), QRect(labelX, y, 330, 28));
-    TxtDDNS_SiteName = makeLineEdit(tab, "TxtDDNS_SiteName", QRect(fieldX, y, 340, 24));
-    y += row;
-    makeLabel(tab, "Label15", OstrelMessage::NomUtilisateur, QStringLiteral("Nom utilisateur:"),
-              QRect(labelX, y, 330, 28));
-    TxtDDNS_User = makeLineEdit(tab, "TxtDDNS_User", QRect(fieldX, y, 340, 24), DdnsFieldLength);
-    y += row;
-    makeLabel(tab, "Label14", OstrelMessage::MotDePasse, QStringLiteral("Mot de passe:"), QRect(labelX, y, 330, 28));
-    TxtDDNS_Pwd = makeLineEdit(tab, "TxtDDNS_Pwd", QRect(fieldX, y, 340, 24), DdnsFieldLength);
-    TxtDDNS_Pwd->setEchoMode(QLineEdit::Password);
-    y += row + 6;
-    y = addUsbWarning(tab, "Label16", "Label17", labelX, y);
-    CmdProgrammeDDNS = makeButton(tab, "CmdProgrammeDDNS", OstrelMessage::ProgrammerDDNS,
-                              QStringLiteral("Programmer le compte DynDNS dans l'interface IP"),
-                              QRect(labelX, y, 420, 32));
-    y += 40;
-    CmdLitDDNS = makeButton(tab, "CmdLitDDNS", OstrelMessage::LireDDNS,
-                        QStringLiteral("Lire le compte DynDNS de l'interface IP"), QRect(labelX, y, 420, 32));
-    y += 52;
-    CmdTestDNSServer = makeButton(tab, "CmdTestDNSServer", OstrelMessage::TesterServeursDNS,
-                              QStringLiteral("Tester la résolution des serveurs DNS"), QRect(labelX, y, 320, 32));
+    TxtDDNS_SiteName = rows.textRow({"Label13", OstrelMessage::NomSite, QStringLiteral("Nom du site:")},
+                                    "TxtDDNS_SiteName", 340);
+    TxtDDNS_User = rows.textRow({"Label15", OstrelMessage::NomUtilisateur, QStringLiteral("Nom utilisateur:")},
+                                "TxtDDNS_User", 340, DdnsFieldLength);
+    TxtDDNS_Pwd = rows.passwordRow({"Label14", OstrelMessage::MotDePasse, QStringLiteral("Mot de passe:")},
+                                   "TxtDDNS_Pwd", 340, DdnsFieldLength);
+    rows.addGap(6);
+    rows.usbWarning("Label16", "Label17");
+    rows.startRow(40);
+    CmdProgrammeDDNS = rows.button({"CmdProgrammeDDNS", OstrelMessage::ProgrammerDDNS,
+                                    QStringLiteral("Programmer le compte DynDNS dans l'interface IP")},
+                                   TabRows::LabelX, 420);
+    // The wider step sets the two tests apart from the commands above them.
+    rows.startRow(52);
+    CmdLitDDNS = rows.button({"CmdLitDDNS", OstrelMessage::LireDDNS,
+                              QStringLiteral("Lire le compte DynDNS de l'interface IP")},
+                             TabRows::LabelX, 420);
+    // Each test has its result picture beside it, then what explains the result.
+    constexpr int pictureX = 342, explanationX = 384;
+    rows.startRow(44);
+    CmdTestDNSServer = rows.button({"CmdTestDNSServer", OstrelMessage::TesterServeursDNS,
+                                    QStringLiteral("Tester la résolution des serveurs DNS")},
+                                   TabRows::LabelX, 320);
     // The tick and the cross share one place; Form_Load and the tests keep exactly one of the two
     // visible.
-    ImgDNSOk = resultPicture(tab, "ImgDNSOk", true, QRect(342, y, 32, 32));
-    ImgDNSPasOk = resultPicture(tab, "ImgDNSPasOk", false, QRect(342, y, 32, 32));
-    CmdDetailServeurDDNS = makeButton(tab, "CmdDetailServeurDDNS", OstrelMessage::DetailServeurs,
-                                  QStringLiteral("Voir le détails des informations retournées"),
-                                  QRect(384, y, 320, 32));
-    y += 44;
-    CmdTestDynDNS = makeButton(tab, "CmdTestDynDNS", OstrelMessage::TesterDDNS, QStringLiteral("Tester le compte DynDNS"),
-                           QRect(labelX, y, 320, 32));
-    ImgDynDNSOk = resultPicture(tab, "ImgDynDNSOk", true, QRect(342, y, 32, 32));
-    ImgDynDNSPasOk = resultPicture(tab, "ImgDynDNSPasOk", false, QRect(342, y, 32, 32));
+    ImgDNSOk = resultPicture(tab, "ImgDNSOk", true, rows.at(pictureX, 32, 32));
+    ImgDNSPasOk = resultPicture(tab, "ImgDNSPasOk", false, rows.at(pictureX, 32, 32));
+    CmdDetailServeurDDNS = rows.button({"CmdDetailServeurDDNS", OstrelMessage::DetailServeurs,
+                                        QStringLiteral("Voir le détails des informations retournées")},
+                                       explanationX, 320);
+    rows.startRow(48);
+    CmdTestDynDNS = rows.button({"CmdTestDynDNS", OstrelMessage::TesterDDNS,
+                                 QStringLiteral("Tester le compte DynDNS")},
+                                TabRows::LabelX, 320);
+    ImgDynDNSOk = resultPicture(tab, "ImgDynDNSOk", true, rows.at(pictureX, 32, 32));
+    ImgDynDNSPasOk = resultPicture(tab, "ImgDynDNSPasOk", false, rows.at(pictureX, 32, 32));
     // Its caption is the state's explanation, set by the test.
-    LblInfoCompteDynDNS = makeLabel(tab, "LblInfoCompteDynDNS", 0, QString(), QRect(384, y, 320, 48));
+    LblInfoCompteDynDNS = makeLabel(tab, "LblInfoCompteDynDNS", 0, QString(), rows.at(explanationX, 320, 48));
 }
 
 // --- Loading ----------------------------------------------------------------
